The cleanup function in the shutdown code is meant to be read as an ordered list of steps, but three steps spell out all their details in the middle of it: closing the frame, unloading the library with its failed-save handling, and asking for the power action. The order is the part a maintainer must not break, and it is hard to follow past those blocks. Please separate the details of these three steps from the sequence. Behaviour must stay the same: same order, same conditions, same log texts, same exit code after a failed save.

Cleanup has one job that matters more than the others, which is to keep the shutdown steps in the right order. In the present code that order is interleaved with the inner workings of some steps. The frame block, the library block and the power action each carry conditions, calls and comments that concern only themselves. Someone checking whether the frame closes before start-up's threads are waited for has to read through all of it.

The frame block is the longest of the three. Once pUICore, pFrame and GetCommandFrameWindow() are all non-null, it runs the file-command receiver hook if there is one, deletes the frame members, sends command 34045, saves the window position and hides the frame. It writes four log lines on the way. These calls have an order of their own, and the comment about storing the placement before HideFrame explains that inner order, not the order of the whole cleanup.

The library block mixes two concerns in a similar way. The sequence only needs to know that the library is unloaded at this point. Reporting the failure and choosing the exit code are consequences of a failed Unload(true), and they sit two levels deep inside Cleanup. The power action is shorter, but its LogLine call spans three lines and hides PerformPowerAction inside an argument, so the request itself is easy to miss.

I give each of the three steps a function in the unnamed namespace, next to ShutdownTerminate and ShutdownFlushToDisk. Those two already show the pattern: a small free function with the Shutdown prefix that Cleanup calls at the right moment. Static members of CHVShutdownHelper would need declarations in the header, and nothing outside this file has a reason to call a single step. File-local functions therefore keep the interface as it is.

I leave the guards for the frame and the library in Cleanup. Whether there is a frame to close, or a database together with its core, is part of reading the sequence, and it lets the new functions take references instead of pointers that they would have to test again. ShutdownCloseFrame takes an IStartupFrameSteps reference and ShutdownUnloadLibrary takes an HVDB reference. The power action is different, because its only condition is the value of its own parameter, so ShutdownAskPowerAction tests that value itself and returns early.

The log needs some care. The frame step writes through the scope that Cleanup holds by pointer, so I pass that scope by reference. Opening a new CLogScope inside the function would probably add enter and leave lines and would put a different name on the texts, and the log should read as it does today. The power action already uses LogLine with the name CHVShutdownHelper::Cleanup written out, and I keep that name even though the call now stands in another function. The "Unloading database" line stays in Cleanup, directly before the call.

In the library step, the folder has to be read before Unload(true), because the report needs it afterwards and an unloaded database may no longer be a safe source for it. The present lines already do that and I keep the order. GetSaveError() is still asked after the unload, as now. The only restructuring is that a successful unload returns early, which removes one level of nesting from the failure handling.

Take an end of session in which the last save fails. Today bEndSession is true and Unload(true) returns false, so ReportLibraryNotSaved receives the folder, false and the save error, and SetShutdownExitCode receives kCommandLineExitNotSaved. In the new function the same false return skips the early exit, the second argument is again !bEndSession and therefore false, and the same exit code is set. When Unload(true) returns true, neither form reports anything or touches the exit code.

For the power action, take the value -1, which is what kNoPowerAction stands for. The present condition is false, so nothing is logged or requested, and the new function returns at its first test. With any other value, say 2, both forms call PerformPowerAction(2) once and log its outcome as "asked" or "not available". The call still stands before ShutdownFlushToDisk, so the comment about logging the result before the log stops remains true where it is.

I considered going further and moving every step out, down to the ones that consist of one guarded call. That would replace lines that are already readable with names the reader has to look up, and it would scatter comments that explain why a step stands where it does. The three steps I pick are the ones whose inner details distract from the sequence. Comments about position stay in Cleanup, while comments about a step's inside move with that step.

Little else has to change. The comment at the top of the file says that Cleanup drives the shutdown, which stays true, but it should now also say that the longer steps are functions of their own, so that a reader knows where to look. The signatures of Cleanup and of the other public functions are untouched, so start-up, the main frame and the command handler keep calling them as they do. The new functions stand before Cleanup and use only calls that the moved lines already make.

Existing tests install a terminator and expect Cleanup to return 1, and they should pass without any change. The properties worth pinning down are the ones a move like this could break. With a recording frame object, DeleteFrameMembers, SaveWindowPosition and HideFrame should arrive in that order, with the receiver hook before them. With a library whose last save fails, the terminator should receive kCommandLineExitNotSaved. Both checks hold for the present lines as well, so they could be written first and used to confirm that the move is neutral.

@@ -1,10 +1,10 @@
 /*
  * Ends the process in one ordered pass: the interface is saved and taken down first, then
  * playback, tools, the library and the core, and last the settings, the log and the process
- * itself. Cleanup drives it; the quit requests only choose its source text and power action. What
- * start-up hands in waits in file-level variables, so it has to be set before Cleanup runs. The
- * started flag goes up before the first part is torn down, so a nested call returns 0 instead of
- * repeating the steps.
+ * itself. Cleanup drives it and keeps the order; its longer steps are functions of their own. The
+ * quit requests only choose its source text and power action. What start-up hands in waits in
+ * file-level variables, so it has to be set before Cleanup runs. The started flag goes up before
+ * the first part is torn down, so a nested call returns 0 instead of repeating the steps.
  */
 #include "app/startup/Shutdown.h"
 
@@ -65,6 +65,49 @@
     _exit(nExitCode);
 }
 
+// Deletes the frame's member objects, saves what the interface holds and hides the frame. The
+// texts go to the cleanup's own log scope.
+void ShutdownCloseFrame(IStartupFrameSteps& frame, CLogScope& scope)
+{
+    scope.Log(u"Deleting frame member objects");
+    if (g_shutdownNeighbours.fnDeleteFileCommandReceiver)
+        g_shutdownNeighbours.fnDeleteFileCommandReceiver();
+    frame.DeleteFrameMembers();
+    scope.Log(u"Saving data from UI");
+    HVCommand saveUI;
+    saveUI.code = 34045;
+    (void)SendHVCommand(saveUI);
+    scope.Log(u"Save window position");
+    // The placement is stored before HideFrame, while the window is still as the user left it.
+    frame.SaveWindowPosition();
+    scope.Log(u"Hiding UI");
+    frame.HideFrame();
+}
+
+// Saves and unloads the library; a failed save is reported and sets the exit code.
+void ShutdownUnloadLibrary(HVDB& database, bool bEndSession)
+{
+    // Read before the unload, for the report.
+    const CWString strFolder = database.GetLibraryFolder();
+    if (database.Unload(true))
+        return;
+    // The last save is told even after an earlier failure was: this one loses the run's changes.
+    ReportLibraryNotSaved(strFolder, !bEndSession, database.GetSaveError());
+    // The failed save does not stop the shutdown; it only changes the code that
+    // ShutdownTerminate receives at the end.
+    SetShutdownExitCode(kCommandLineExitNotSaved);
+}
+
+// Asks for the power action, if there is one, and logs whether it could be asked for.
+void ShutdownAskPowerAction(int nPowerAction)
+{
+    if (nPowerAction == kNoPowerAction)
+        return;
+    LogLine(eLogGeneral, u"CHVShutdownHelper::Cleanup", u"Power action %s: %s",
+            CWString(GetPowerActionName(nPowerAction)),
+            CWString(PerformPowerAction(nPowerAction) ? u"asked" : u"not available"));
+}
+
 // The settings and the log reach the disk before the process ends without destructors.
 void ShutdownFlushToDisk()
 {
@@ -162,21 +205,8 @@
     // Read once and used to the end; the frame steps object must stay valid until DestroyFrame.
     IStartupFrameSteps* pFrame = g_shutdownNeighbours.pFrameSteps;
     CHVUICore* pUICore = GetUICore();
-    if (pUICore && pFrame && GetCommandFrameWindow()) {
-        spScope->Log(u"Deleting frame member objects");
-        if (g_shutdownNeighbours.fnDeleteFileCommandReceiver)
-            g_shutdownNeighbours.fnDeleteFileCommandReceiver();
-        pFrame->DeleteFrameMembers();
-        spScope->Log(u"Saving data from UI");
-        HVCommand saveUI;
-        saveUI.code = 34045;
-        (void)SendHVCommand(saveUI);
-        spScope->Log(u"Save window position");
-        // The placement is stored before HideFrame, while the window is still as the user left it.
-        pFrame->SaveWindowPosition();
-        spScope->Log(u"Hiding UI");
-        pFrame->HideFrame();
-    }
+    if (pUICore && pFrame && GetCommandFrameWindow())
+        ShutdownCloseFrame(*pFrame, *spScope);
 
     // Start-up's threads finish before playback stops and the objects they may use are destroyed.
     if (g_shutdownNeighbours.fnFinishStartupThreads)
@@ -216,14 +246,7 @@
     }
     if (HVDB* pDatabase = GetHVDB(); pDatabase && GetDBCore()) {
         spScope->Log(u"Unloading database");
-        const CWString strFolder = pDatabase->GetLibraryFolder();
-        // The last save is told even after an earlier failure was: this one loses the run's changes.
-        if (!pDatabase->Unload(true)) {
-            ReportLibraryNotSaved(strFolder, !bEndSession, pDatabase->GetSaveError());
-            // The failed save does not stop the shutdown; it only changes the code that
-            // ShutdownTerminate receives at the end.
-            SetShutdownExitCode(kCommandLineExitNotSaved);
-        }
+        ShutdownUnloadLibrary(*pDatabase, bEndSession);
     }
 
     // The RAW pictures converted during the run may have taken the cache past its limit.
@@ -259,10 +282,7 @@
 
     // The action is requested after the library and the core are gone, but before the log stops,
     // so its result can still be logged.
-    if (nPowerAction != kNoPowerAction)
-        LogLine(eLogGeneral, u"CHVShutdownHelper::Cleanup", u"Power action %s: %s",
-                CWString(GetPowerActionName(nPowerAction)),
-                CWString(PerformPowerAction(nPowerAction) ? u"asked" : u"not available"));
+    ShutdownAskPowerAction(nPowerAction);
     ShutdownFlushToDisk();
     ShutdownTerminate(g_nShutdownExitCode);
     // Reached only when a test has replaced the process end.
